The corrupt-region test promises that the link goes on serving the rings that are sound, but it exercises only one ring next to the corrupt one. When the ack or status ring is corrupt, no command is sent; when the command ring is corrupt, the status ring stays idle. A fault that spills over into the unexercised ring would pass unnoticed. While any one ring is corrupt, both others should have to carry traffic, and once it is sound again all three should have to. The existing checks on the corrupt ring should stay.

The test takes one `Row` at a time, corrupts `row.ring`, and then picks a single `other` ring to prove that the link still works. The choice is `row.ring == RingId::Ack ? RingId::Status : RingId::Ack`, so it can only ever be the ack or the status ring. There are three rings, which means that one sound ring is left out for each row, and the comment on the `ring` field ("the other one must keep delivering") repeats the same narrow view.

Two concrete values show the gap. With `row.ring` equal to `RingId::Status`, `other` is `RingId::Ack`: "o1" and "o2" go through the ack ring and the command ring is never used, neither during the fault nor after it. With `row.ring` equal to `RingId::Cmd`, `other` is again `RingId::Ack`, so the status ring carries nothing between `row.corrupt(link)` and the end of the row. If a bad ack index made `sendCmd` refuse a sound command ring, this test would still pass.

The simplest idea is a second variable beside `other`, but the command ring runs in the opposite direction and cannot go through `deliver`, so every use would need its own branch. I prefer to give `Link` one operation, `serve`, that sends a text over any ring and checks that it arrives at the far end. For ack and status it simply calls `deliver`. For the command ring it calls `manager.sendCmd`, lets the peer take the buffer and compares the first `text.size()` bytes with the text, which is the check that the recovery part already makes for "after".

The set of sound rings then comes from a small function, `soundRings`, which starts from all three and erases the corrupt one. For `RingId::Status` it gives the command and ack rings, for `RingId::Ack` the command and status rings, and for `RingId::Cmd` the ack and status rings. I derive it instead of adding a field to `Row`, because a field would repeat what `ring` already says and could be filled in wrongly for a new row. `std::erase` on a vector is C++20, which fits, since the tests already use `starts_with` on strings.

In the corrupt state I keep the two texts "o1" and "o2" and serve each of them over both sound rings. Every row still has at least two interrupts in that state, because at least one sound ring is always ack or status and `deliver` raises an interrupt for each text. A row with a corrupt command ring now has four such deliveries. That does not weaken the demand that the fault's line appears exactly once; if anything, more wake-ups give a repeated line more chances to show.

The check of what the sound rings received needs care. `Link::received` tells the ack ring apart from everything else, so asking it about `RingId::Cmd` would return status texts. The helper lambda `expectSound` therefore skips the command ring, whose texts are already compared as the peer takes them. For the remaining rings it demands the exact list, `{"o1", "o2"}` during the fault, and names the ring in the failure message, since a row can now have two candidates.

The check that nothing is waiting in the command ring is made today only when that ring is the corrupt one. I make it for every row. If the command ring is sound, "o1" and "o2" have each been sent and taken, so a further `takeCommand` must return nothing. If it is corrupt, the expectation is what it was: the refused commands left nothing behind. The message becomes "nothing else reached the command ring", which is true in both cases.

After healing, the present code proves only that the corrupt ring is usable again. I serve "after" over that ring first and then over both sound ones, so stopping and restarting the receive thread has to leave all three working. The sound ack and status rings must then show exactly `{"o1", "o2", "after"}`, which also catches an old buffer delivered twice. The corrupt ring keeps its looser check that "after" comes last, because some rows deliver something from it during the fault.

Sending commands while the receive thread runs is allowed: the platform is specified for one sending and one receiving thread, and the test thread is the only sender. The peer is also used only from the test thread. I deliberately send no command before `row.corrupt(link)`, because the rows that corrupt the command ring probably count on the first command going into the first buffer; that would have to be checked before anyone adds a warm-up command.

One detail changes in how failures behave. The assertions about the command "after" move from the test body into `serve`, so a failure there ends the helper and not the whole test. It still fails the test, and `deliver` already behaves this way. The product code needs no change, and the comment on `ring` has to speak of both other rings.

@@ -98,6 +98,20 @@
         ASSERT_TRUE(waitUntil([&] { return contains(expected); })) << expected;
     }
 
+    /// One text over `ring`, arrived at the other end: a command taken by
+    /// the peer, or an ack or status message delivered.
+    void serve(RingId ring, const std::string& text)
+    {
+        if (ring != RingId::Cmd) {
+            deliver(ring, text);
+            return;
+        }
+        ASSERT_TRUE(manager.sendCmd(text.data(), static_cast<unsigned int>(text.size()))) << text;
+        const auto taken = peer->takeCommand();
+        ASSERT_TRUE(taken.has_value()) << text;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(taken->data()), text.size()), text); // buffer bytes
+    }
+
     bool contains(const std::string& text) const
     {
         std::lock_guard lock(m_mutex);
@@ -168,7 +182,7 @@
 struct Row
 {
     const char* name;
-    /// The ring made corrupt; the other one must keep delivering.
+    /// The ring made corrupt; both others must keep serving.
     RingId ring;
     std::function<void(Link&)> corrupt;
     /// Makes the ring sound again; empty when the corrupt state heals by
@@ -262,6 +276,14 @@
     return table;
 }
 
+/// The two rings left sound when `corrupt` is not.
+std::vector<RingId> soundRings(RingId corrupt)
+{
+    std::vector<RingId> rings{RingId::Cmd, RingId::Ack, RingId::Status};
+    std::erase(rings, corrupt);
+    return rings;
+}
+
 TEST(CorruptRegion, LinkStaysInsideStopsInTimeLogsOnceAndServesTheSoundRing)
 {
     LoggingFixture logs;
@@ -274,21 +296,31 @@
         logs.reset();
 
         row.corrupt(link);
-        // Two wake-ups in the corrupt state; the other ring delivers in each.
-        const RingId other = row.ring == RingId::Ack ? RingId::Status : RingId::Ack;
+        // Two rounds in the corrupt state, each with a wake-up at least; both
+        // sound rings serve in each.
+        const std::vector<RingId> sound = soundRings(row.ring);
         for (const std::string text : {"o1", "o2"}) {
-            link.deliver(other, text);
+            for (const RingId ring : sound) {
+                link.serve(ring, text);
+            }
         }
         const auto start = std::chrono::steady_clock::now();
         link.manager.stopReceiving();
         EXPECT_LT(std::chrono::steady_clock::now() - start, 3s) << "stopReceiving within its bound";
 
-        EXPECT_EQ(link.received(other, before), (Texts{"o1", "o2"}));
+        // Commands are compared as the peer takes them, not here.
+        const auto expectSound = [&](const Texts& texts) {
+            for (const RingId ring : sound) {
+                if (ring != RingId::Cmd) {
+                    EXPECT_EQ(link.received(ring, before), texts) << kxmbsim::ringName(ring);
+                }
+            }
+        };
+        expectSound(Texts{"o1", "o2"});
         if (row.ring != RingId::Cmd) {
             EXPECT_EQ(link.received(row.ring, before), row.delivered);
-        } else {
-            EXPECT_FALSE(link.peer->takeCommand().has_value()) << "nothing reached the command ring";
-        }
+        }
+        EXPECT_FALSE(link.peer->takeCommand().has_value()) << "nothing else reached the command ring";
         const std::string output = logs.output();
         if (row.line.empty()) {
             EXPECT_EQ(occurrences(output, " ring: "), 0) << output;
@@ -302,13 +334,12 @@
             row.heal(link);
         }
         link.manager.startReceiving();
-        if (row.ring == RingId::Cmd) {
-            ASSERT_TRUE(link.manager.sendCmd("after", 5));
-            const auto command = link.peer->takeCommand();
-            ASSERT_TRUE(command.has_value());
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(command->data()), 5), "after"); // buffer bytes
-        } else {
-            link.deliver(row.ring, "after");
+        link.serve(row.ring, "after");
+        for (const RingId ring : sound) {
+            link.serve(ring, "after");
+        }
+        expectSound(Texts{"o1", "o2", "after"});
+        if (row.ring != RingId::Cmd) {
             const Texts all = link.received(row.ring, before);
             EXPECT_EQ(all.back(), "after") << "nothing stale or half-joined in front of it";
         }
